The DSL service test checks the stored account password only by its type and its length. A password with the right number of characters but the wrong letters, or with the bytes of each character swapped, passes today, and the connection would then fail at login with no test pointing to the cause. The tests should also confirm the characters themselves, in the host's byte order. They should include characters outside ASCII when the password is encoded, and an account of provider kind 0 with a password entered. The existing checks stay as they are.

The DSL service test prepares a service for several accounts, reads the property list back and looks at AuthPassword. When the key is there, the test asserts that the value is CFData and compares its length with twice the strlen of the password. That is all it says about the content. The comment beside it explains that "geheim" has 6 characters and gives 12 bytes, and the check proves that count and nothing more.

The length is a weak witness for a password. Any other 6-character text also gives 12 bytes, and so do the right characters written in the wrong byte order. The byte order matters because the declaration of MoreSCFCopyEncodedPPPPassword promises the password's UTF-16 characters in the host's byte order. A mistake there leaves a file that looks healthy and a login that the provider refuses, which is a hard fault to trace back to this code.

To make the gap concrete, take "geheim" on a little-endian host. The first character is 0x0067, stored as the bytes 67 00. If the encoder wrote 00 67 instead, the data would still be 12 bytes long and the present check would pass. Read as host-order units, the swapped form starts with 0x6700, while the expected first unit is 0x0067, so a comparison of units fails at the first element.

I therefore want to read the data back as 16-bit units and compare those. A small helper, PasswordUnits, copies the bytes into a vector of UInt16 with memcpy. The copy gives host order without any byte arithmetic and makes no assumption about the alignment of the data's buffer. The other side of the comparison comes from AsciiUnits, which turns each ASCII character into one unit of the same value. Since memcpy is now called in this file directly, I include <cstring>, which also covers the strlen call in the DSL check.

I considered comparing against a hard-coded byte string or the hexadecimal text of a property list dump. Both would fix the byte order of one kind of host in the test, whereas the promise is host order. I also considered std::u16string, which reads nicely in the source, but its printing in a failed assertion depends on the version of the test library. A vector of UInt16 prints as plain numbers everywhere, and numbers are what one wants to see when bytes are swapped.

PasswordUnits divides the byte count by the unit size, so an odd last byte would disappear from its result. For that reason the length check has to stay next to the new comparison, and the helper's comment says so. The two checks complement each other: the length rules out extra bytes, such as a stray last byte, and the units rule out wrong characters and wrong order. With both in place, the data has to be exactly the expected one.

The DSL cases use only ASCII passwords, and for those the high byte of each unit is zero. That already exposes a swap, but it does not show that characters beyond one byte survive. The record fields are length-prefixed byte strings, and how their bytes above 127 are interpreted is a separate question that I do not want to settle here by guessing. So I test MoreSCFCopyEncodedPPPPassword directly with CFStrings made from UTF-8, where the meaning of the input is not in doubt.

That direct test has three passwords. "Geheim-1" mixes upper and lower case, a hyphen and a digit. The second ends in U+00FC and U+00DF, which take two bytes each in UTF-8 and one unit each in UTF-16, so "gr" plus those two must give 4 units and 8 bytes. The third starts with U+20AC, whose two bytes are both non-zero, followed by the digit 5. It must give 0x20AC and 0x0035, 4 bytes in total. The function follows the Copy convention, so the test hands the result to a StCFRef, which releases it.

The table of accounts has another hole. Its two rows of kind 0 are one with an empty password and one with no account entered, and neither expects AuthPassword. Nothing there shows that an ordinary account stores its password at all. I add a row of kind 0 with "anna" and "Geheim-1", which expects the name "anna" and the key present. With the present length check alone, this row would require 16 bytes; with the new comparison it also requires the 8 units of that text.

One comment needs attention. It says that both login pages' password fields get the same text, so that one expected length serves every kind. With the content compared too, the reason is that one expected password serves every kind, and I reword it accordingly. The fields themselves keep getting the same text, so this test still does not tell which field a given kind reads. Everything here concerns tests, and the program's behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
   capibundle::StringToP(s, p.data(), p.size());
   return p;
 }
+
+// Reads an encoded password back as UTF-16 units in the host's byte order. An odd last byte is left
+// out, so the callers check the length of the data too.
+std::vector<UInt16> PasswordUnits(CFDataRef data) {
+  std::vector<UInt16> units(static_cast<std::size_t>(CFDataGetLength(data)) / sizeof(UInt16));
+  std::memcpy(units.data(), CFDataGetBytePtr(data), units.size() * sizeof(UInt16));
+  return units;
+}
+
+// The units expected for plain ASCII text: each character gives one unit of the same value.
+std::vector<UInt16> AsciiUnits(const std::string& s) { return std::vector<UInt16>(s.begin(), s.end()); }
 
 class AuthTest : public ::testing::Test {
  protected:
@@ -216,6 +228,32 @@
   EXPECT_FALSE(CFDictionaryGetValue(service.Get(), CFSTR("Modem")));
 }
 
+// The passwords are given as UTF-8, so that their characters do not depend on the encoding of the
+// length-prefixed record fields.
+TEST(PasswordEncoding, GivesTheUtf16UnitsInTheHostsByteOrder) {
+  struct Case {
+    const char* password;
+    std::vector<UInt16> units;
+  } cases[] = {
+      {"Geheim-1", AsciiUnits("Geheim-1")},
+      // Two bytes each in UTF-8, but one unit each in UTF-16.
+      {"gr\xC3\xBC\xC3\x9F", {'g', 'r', 0x00FC, 0x00DF}},
+      // Both bytes of the first unit are set. The literal is split because 5 is a hex digit and
+      // would otherwise belong to the escape before it.
+      {"\xE2\x82\xAC" "5", {0x20AC, '5'}},
+  };
+  for (const Case& c : cases) {
+    StCFRef<CFStringRef> password(CFStringCreateWithCString(nullptr, c.password, kCFStringEncodingUTF8));
+    ASSERT_TRUE(password) << c.password;
+    CFDataRef out = nullptr;
+    ASSERT_EQ(MoreSCFCopyEncodedPPPPassword(password.Get(), &out), noErr) << c.password;
+    StCFRef<CFDataRef> data(out);
+    ASSERT_TRUE(data) << c.password;
+    EXPECT_EQ(CFDataGetLength(data.Get()), 2 * static_cast<CFIndex>(c.units.size())) << c.password;
+    EXPECT_EQ(PasswordUnits(data.Get()), c.units) << c.password;
+  }
+}
+
 TEST_F(AuthTest, DSLServicesTakeTheModemAndTheAccount) {
   // The DSL adapter is loaded first, because the expected device name and hardware address below
   // are those of that adapter.
@@ -237,6 +275,7 @@
       {1, true, "", "", "0002", "000123456789555123#0002@t-online.de", false},
       {2, true, "anna", "pw", "", "1und1/anna@online.de", true},
       {3, true, "anna", "pw", "", "ARCOR-DSL/anna", true},
+      {0, true, "anna", "Geheim-1", "", "anna", true},
       {0, true, "anna", "", "", "anna", false},
       {0, false, "anna", "pw", "", nullptr, false},
   };
@@ -247,7 +286,7 @@
     capibundle::StringToP("T-Online", data.providerDisplayName, sizeof data.providerDisplayName);
     capibundle::StringToP(c.user, data.accountName, sizeof data.accountName);
     capibundle::StringToP(c.password, data.accountPassword, sizeof data.accountPassword);
-    // Both login pages' password fields get the same text, so one expected length serves every
+    // Both login pages' password fields get the same text, so one expected password serves every
     // kind.
     capibundle::StringToP(c.password, data.tdslPassword, sizeof data.tdslPassword);
     capibundle::StringToP("000123456789", data.tdslLineId, sizeof data.tdslLineId);
@@ -285,6 +324,8 @@
       // The password is stored as data with two bytes per character: "geheim" has 6 characters and
       // gives 12 bytes.
       EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(pw)), 2 * static_cast<CFIndex>(std::strlen(c.password)));
+      // The length alone would also accept other characters or swapped bytes.
+      EXPECT_EQ(PasswordUnits(static_cast<CFDataRef>(pw)), AsciiUnits(c.password)) << c.kind;
     }
   }
 }
